The take naming test does not check a take's stem reliably. If the stem comes back longer than a movie's file name, the check throws and the remaining cases never run. If the take's name itself contains " — ", a stem cut short at that dash would pass. Two of the cases also print the same trace, so a failure does not say which one broke. Please make a wrong stem fail as an ordinary check in its own identifiable case, and cover names that contain " — ". The take's reports are named after the stem, so it must be exact.

The test runs a table of cases through `URLsForName`, joins the returned file names into one string and compares it with the expected `named`. The stem gets only an indirect check, inside the `movie` lambda: the file name must start with `urls.stem`, and what follows must be ".mov" or begin with " — ". That check has two faults, and the trace around it has a third.

The first fault is the order of evaluation. The lambda computes `rest` as `file.substr(urls.stem.size())` before anything has established that the file name starts with the stem. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. So the one situation the check exists for, a stem that does not belong to the file, can end the loop with an exception instead of a failed expectation.

Take the row where "Show — Cam.mov" exists and the output is `Both`, which expects "Show 2 — Cam.mov + Show 2.mov". Suppose a regression returned the right movies but the stem "Show 2 — Cam". The separate movie passes, because the rest is ".mov". The assembled movie is "Show 2.mov", which is 10 bytes long, while the stem is 14 bytes because the dash takes three bytes in UTF-8. `substr(14)` throws, the message about the stem is never printed, and the later rows do not run.

The second fault is ambiguity. " — " separates the stem from a source's title, but nothing stops a take's name from containing it too, since `FileName` is documented to leave punctuation alone apart from "/", ":" and a leading dot. For a take named "Show — Act 2" with one separate source, the movie is "Show — Act 2.mov". A wrong stem of "Show" leaves " — Act 2.mov", which begins with " — ", so the present condition accepts it. With two sources it accepts "Show" for both movies in the same way. The existing rows do pin their stems, because none of their names contains the dash, but a row with such a name would prove nothing about the stem under this check.

A wrong stem matters beyond the test, because the take's report is "<stem>.json" and "<stem>.html" beside the movies. A stem cut short at the dash would put the report under another take's name. That is why I want the value compared exactly and not just judged plausible.

The stem cannot be recovered from the movie names once a name may contain the separator, so I state it in the table. `Case` gets one more string between the output and the movies, and the loop compares it with `urls.stem` through `EXPECT_EQ`. I considered having the test compute the expected stem from the name and a number, but that would repeat the cleaning and numbering rules under test and could repeat their mistakes. For the existing rows the stated stem follows from the movies already expected: "-mov" for "-mov.mov", "Take 12" for "Take 12.mov", and "Show" where the two movies are "Show — Cam-1.mov" and "Show — -Desk.mov".

I keep the per-movie check, because it ties each file to the stem that was actually returned, but I write it without `substr`: the file must equal `urls.stem + ".mov"` or start with `urls.stem + " — "`. This is the same condition as before, and it cannot go out of range. In the `Both` example above, the exact comparison now fails with "Show 2 — Cam" against "Show 2", the assembled movie fails with its message, and the loop continues. For "Show — Act 2.mov" with the stem "Show", the per-movie check still passes, but the exact comparison catches the error.

The third fault is the trace. It prints only the name and the existing files, so the `Assembled` and the `Both` rows that start from "Show — Cam.mov" both read "Show in {Show — Cam.mov}". Once a bad stem no longer stops the loop, several rows can fail in one run, and each must be recognisable. I add the titles and the output, using `NameOf` on the `TakeOutput` value. The first of those rows should then read "Show (assembled from {Cam}) in {Show — Cam.mov}", given that the names in the table are the documented "separate", "assembled" and "both".

The new rows should cover a name with its own dash in an empty folder, with one source and with two, and then the same kind of name when it has to move on to a number. "Show — Cam.json" is already shown not to block a take named "Show", but it is the report of a take named "Show — Cam", so that take should become "Show — Cam 2". With `Both`, an existing "Show — Cam.mov" collides with the assembled movie, so the movies become "Show — Cam 2 — Cam.mov" and "Show — Cam 2.mov". These expectations follow from the documented numbering and from the "Show.json" row.

No include is needed, since the tuple, the strings and `NameOf` all come from headers the test already uses. The comment above the test and the one above `Case` describe the columns, so both have to mention the stem. The remark about the leading dot no longer fits at the end of its row and moves above it. Every existing movie expectation stays as it is, so the rows lose no strictness.

@@ -29,43 +29,53 @@
 }
 
 // Each case in an empty folder holding only `existing` ("@name": a link to nowhere). (That naming only
-// looks, the take's tests see: a take that writes nothing leaves its folder empty.) The movies named: the
-// separate ones, then " + " and the assembled one.
+// looks, the take's tests see: a take that writes nothing leaves its folder empty.) The stem is stated
+// beside the movies, since a take's name may itself hold the " — " that comes before a source's title. The
+// movies named: the separate ones, then " + " and the assembled one.
 TEST(TakeNaming, EveryMovieOfATakeSharesTheFirstNumberAtWhichNoneOfThemCollides) {
     constexpr TakeOutput Separate = TakeOutput::Separate, Assembled = TakeOutput::Assembled,
                          Both = TakeOutput::Both;
-    // Files there, the take's name, its sources, its output, and the movies named.
-    using Case = std::tuple<std::string, std::string, std::string, TakeOutput, std::string>;
+    // Files there, the take's name, its sources, its output, its stem, and the movies named.
+    using Case = std::tuple<std::string, std::string, std::string, TakeOutput, std::string, std::string>;
     std::string upToEleven = "Take.mov";
     for (int n = 2; n <= 11; ++n)
         upToEleven += ", Take " + std::to_string(n) + ".mov";
     const Case cases[] = {
-        {"", "a/b:c", "Cam", Separate, "a-b-c.mov"},
-        {"", "..Répétition: acte 2", "Cam", Separate, "-.Répétition- acte 2.mov"}, // only the leading dot
+        {"", "a/b:c", "Cam", Separate, "a-b-c", "a-b-c.mov"},
+        // Of the dots, only the leading one is replaced.
+        {"", "..Répétition: acte 2", "Cam", Separate, "-.Répétition- acte 2", "-.Répétition- acte 2.mov"},
         // A ".mov" in any case is dropped; the name is cleaned first, so "-mov" has none to drop.
-        {"", "Show.tar.Mov", "Cam", Separate, "Show.tar.mov"},
-        {"", "Show.mp4", "Cam", Separate, "Show.mp4.mov"},
-        {"", ".mov", "Cam", Separate, "-mov.mov"},
-        {"", "Show", "Cam/1, .Desk", Separate, "Show — Cam-1.mov, Show — -Desk.mov"},
+        {"", "Show.tar.Mov", "Cam", Separate, "Show.tar", "Show.tar.mov"},
+        {"", "Show.mp4", "Cam", Separate, "Show.mp4", "Show.mp4.mov"},
+        {"", ".mov", "Cam", Separate, "-mov", "-mov.mov"},
+        {"", "Show", "Cam/1, .Desk", Separate, "Show", "Show — Cam-1.mov, Show — -Desk.mov"},
+        // The stem does not end at a " — " of the name's own.
+        {"", "Show — Act 2", "Cam", Separate, "Show — Act 2", "Show — Act 2.mov"},
+        {"", "Show — Act 2", "Cam, Desk", Separate, "Show — Act 2",
+         "Show — Act 2 — Cam.mov, Show — Act 2 — Desk.mov"},
         // A separate movie's name that is taken does not matter to an assembled take, but with both, one
         // source keeps its title, so that its movie and the assembled one differ.
-        {"Show — Cam.mov", "Show", "Cam", Assembled, " + Show.mov"},
-        {"Show — Cam.mov", "Show", "Cam", Both, "Show 2 — Cam.mov + Show 2.mov"},
+        {"Show — Cam.mov", "Show", "Cam", Assembled, "Show", " + Show.mov"},
+        {"Show — Cam.mov", "Show", "Cam", Both, "Show 2", "Show 2 — Cam.mov + Show 2.mov"},
         // Any one collision moves the whole take on; a dangling link is still a name that writing would
         // clobber, and another case is another file on this system.
         {"Show.mov, Show 2 — Desk.mov, @Show 3 — Cam.mov, show 4 — cam.mov", "Show", "Cam, Desk", Both,
-         "Show 4 — Cam.mov, Show 4 — Desk.mov + Show 4.mov"},
-        {upToEleven, "Take", "Cam", Separate, "Take 12.mov"},
+         "Show 4", "Show 4 — Cam.mov, Show 4 — Desk.mov + Show 4.mov"},
+        {upToEleven, "Take", "Cam", Separate, "Take 12", "Take 12.mov"},
         // A take's report counts as one of its files, whichever of the two is left; a file named like a
         // source's movie but ending in .json is no report.
-        {"Show.json", "Show", "Cam", Separate, "Show 2.mov"},
-        {"Show.mov, Show 2.html", "Show", "Cam, Desk", Both,
+        {"Show.json", "Show", "Cam", Separate, "Show 2", "Show 2.mov"},
+        {"Show.mov, Show 2.html", "Show", "Cam, Desk", Both, "Show 3",
          "Show 3 — Cam.mov, Show 3 — Desk.mov + Show 3.mov"},
-        {"Show — Cam.json", "Show", "Cam, Desk", Separate, "Show — Cam.mov, Show — Desk.mov"},
+        {"Show — Cam.json", "Show", "Cam, Desk", Separate, "Show", "Show — Cam.mov, Show — Desk.mov"},
+        // To a take named "Show — Cam", though, the same files are its own report and assembled movie.
+        {"Show — Cam.json", "Show — Cam", "Cam", Separate, "Show — Cam 2", "Show — Cam 2.mov"},
+        {"Show — Cam.mov", "Show — Cam", "Cam", Both, "Show — Cam 2",
+         "Show — Cam 2 — Cam.mov + Show — Cam 2.mov"},
     };
     const testing::TemporaryFolder folder;
-    for (const auto& [existing, name, titles, output, named] : cases) {
-        SCOPED_TRACE(name + " in {" + existing + "}");
+    for (const auto& [existing, name, titles, output, stem, named] : cases) {
+        SCOPED_TRACE(name + " (" + NameOf(output) + " from {" + titles + "}) in {" + existing + "}");
         fs::remove_all(folder);
         fs::create_directory(folder);
         for (const std::string& file : List(existing)) {
@@ -75,11 +85,12 @@
                 std::ofstream(folder / file) << file;
         }
         const TakeURLs urls = URLsForName(name, List(titles), output, folder);
+        EXPECT_EQ(urls.stem, stem);
         // A movie's name, in the folder, made of the stem up to its title or extension.
         auto movie = [&](const fs::path& url) {
-            const std::string file = url.filename().string(), rest = file.substr(urls.stem.size());
+            const std::string file = url.filename().string();
             EXPECT_EQ(url.parent_path(), folder);
-            EXPECT_TRUE(file.starts_with(urls.stem) && (rest == ".mov" || rest.starts_with(" — ")))
+            EXPECT_TRUE(file == urls.stem + ".mov" || file.starts_with(urls.stem + " — "))
                 << file << " is not of the stem " << urls.stem;
             return file;
         };
